When undoing or redoing a recorded edit raises an exception partway, nothing says which recorded step was being played, how many steps had already been played, or which node it concerned. The network is then left half undone or half redone, and the cause is hard to find afterwards.

Please make such a failure leave a warning in the log that identifies the step, the direction, the progress and the nodes and places involved, including whether those nodes are still in the network. The exception must still reach the caller unchanged. A step-by-step trace should also be available on request, silent by default. Room, floor and part names must stay out of these messages.

NetworkJournal::undo walks m_steps from the last step to the first, and redo walks them from the first to the last. Both hand each step straight to play. Neither loop knows or reports anything about its position, so an exception from play passes through undo or redo and takes that knowledge with it.

An exception here is plausible, because the journal relies on a precondition: the network must be as the edit left it for undo, and as the edit found it for redo. The network's editing functions are documented to raise UserError when they refuse an edit, and looking up an id that the node store does not hold raises std::out_of_range. The UserError text is meant for a person at the screen, so it probably describes a rule of the network and not the journal step that ran into it.

The loss matters more in this file than in a single edit. One refused edit changes nothing, but a journal is a sequence, and the steps played before the failure stay played. Whoever investigates needs to know that the network is in an intermediate state and how far the playing got. Only the loop has that information, so this is the right level to record it.

I add a small function, playStep, between the loops and play. It receives the whole step vector, an index and the direction, calls play inside a try block, and on any exception writes one warning and rethrows with a bare throw. The bare throw keeps the exception object and its type, so a handler that distinguishes UserError from other exceptions still works. I use catch (...) because the position and the step are worth recording whatever was thrown, and because the handler then depends on no exception class.

Putting a message into each lambda of play would be the obvious alternative. However, the lambdas do not know the index or the number of steps, and the reporting would be repeated for every step kind. Catching once around the loop in undo and again in redo would also work, but then the loop index would have to live outside the loop and the handler would exist twice. One function with the index as a parameter avoids both problems, and play itself stays as it is.

For that reason the loops become index loops. Undo counts down with i-- > 0, which visits size - 1 first and 0 last and does nothing for an empty journal, exactly as the reverse iterators do. Redo counts up from 0. The reported step number is the index plus one in recorded order, for both directions, so the same step carries the same number whether it is undone or redone. The number of steps already played differs by direction: it is the index itself for redo, and size - 1 - index for undo.

The step description comes from stepText, which uses the file's Overload with std::visit, so a new step kind without a description fails to compile. It gives the kind of step and the ids, parents, ports and rows that belong to it, plus the number of nodes in a subtree or the sizes of the definition lists. It leaves out room and floor names, definition names and the setups themselves. Those are the user's texts, they can be long, and the ids are enough to find the step.

The most useful extra fact is whether a node exists at that moment, since a missing node is the likeliest sign of a broken precondition. nodeText asks contains and appends "(not in the network)" when the node is absent. The head end has id 0 and is named separately, so it is never reported as missing. The check is still meaningful in the handler because a refused edit is documented to change nothing. For a subtree about to be put back, absence of its root is normal, and there its presence would be the suspicious sign.

Take a journal of three steps: a setup of node 5, a move of node 9 from node 4 port 0 row 0 to the head end port 0 row 1, and an insertion. Suppose node 9 has since disappeared and the network raises an exception on the move. Under the present loop, undo plays the insertion backwards, reaches the move, and the exception leaves with no record. With playStep the same exception leaves, but first the log gets "undo failed at step 2 of 3 with 1 already played: move of node 9 (not in the network) from node 4 port 0 row 0 to the head end port 0 row 1".

The messages go to a Qt logging category, miravel.network.journal, with QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, while the per-step trace is a debug message that has to be switched on through the logging rules. With the trace on, redoing a journal with a single setup of node 5 writes "redo step 1 of 1 - setup of node 5" before the step is played. Since qCDebug does not evaluate its arguments when the category is disabled, ordinary undo does not build these texts, which matters for a journal with a great many steps.

One edge case needs a guard. stepText must not call front on an empty subtree, since a diagnostic that causes undefined behaviour would be worse than none, so it writes "no node" there. Building the text can also run out of memory inside the handler, and that exception would then replace the original one. I accept this, because a process in that state has a larger problem than a lost message.

A test should record a few steps, remove a node that one of them needs, and check that undo still throws the same exception type. With a message handler installed, it should also expect one warning that has the right step number, played count and node id. A second case should redo against a wrong network to pin down the other count. The existing tests that undo and redo normally should see the same network as before, since the order of the steps and the calls to play do not change.

@@ -2,8 +2,12 @@
  * Plays the steps of one recorded edit on a network, undoing them last first with their before
  * values and redoing them first first with their after values, and estimates the memory they hold.
  * Each step kind is handled by its own lambda, chosen through std::visit.
+ * A step that raises is logged with its position before the exception goes on to the caller.
  */
 #include "network/networkjournal.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 using namespace miravel::common;
 
@@ -16,6 +20,20 @@
 template <class... Ts> struct Overload : Ts... { using Ts::operator()...; };
 template <class... Ts> Overload(Ts...) -> Overload<Ts...>;
 
+// Warnings show by default; the trace of every step played is at debug level.
+Q_LOGGING_CATEGORY(lcJournal, "miravel.network.journal", QtInfoMsg)
+
+QString nodeText(const Network& net, NodeId id) {
+    if (id == HeadEndId) return QStringLiteral("the head end");
+    QString text = QStringLiteral("node %1").arg(id);
+    if (!net.contains(id)) text += QStringLiteral(" (not in the network)");
+    return text;
+}
+
+QString placeText(const Network& net, const NodePlace& p) {
+    return QStringLiteral("%1 port %2 row %3").arg(nodeText(net, p.parent)).arg(p.port).arg(p.row);
+}
+
 void take(Network& net, const InsertStep& s) {
     // The first recorded node is taken as the root, and the whole subtree under it comes out with
     // it.
@@ -24,6 +42,38 @@
 
 void put(Network& net, const InsertStep& s) {
     net.insertSubtree(s.subtree, s.place.parent, s.place.port, s.place.row);
+}
+
+// The step as the log states it: ids, places and counts, none of the user's own texts.
+QString stepText(const Network& net, const NetworkStep& step) {
+    return std::visit(
+        Overload{
+            [&](const SetupStep& s) {
+                return QStringLiteral("setup of %1").arg(nodeText(net, s.id));
+            },
+            [&](const InsertStep& s) {
+                const auto& nodes = s.subtree.nodes;
+                return QStringLiteral("%1 of %2, %3 nodes, at %4")
+                    .arg(s.removal ? QStringLiteral("removal") : QStringLiteral("insertion"))
+                    .arg(nodes.empty() ? QStringLiteral("no node")
+                                       : nodeText(net, nodes.front().id))
+                    .arg(nodes.size())
+                    .arg(placeText(net, s.place));
+            },
+            [&](const MoveStep& s) {
+                return QStringLiteral("move of %1 from %2 to %3")
+                    .arg(nodeText(net, s.id), placeText(net, s.from), placeText(net, s.to));
+            },
+            [&](const DefinitionsStep& s) {
+                return QStringLiteral("definitions, cables %1 to %2, parts %3 to %4")
+                    .arg(s.cablesBefore.size())
+                    .arg(s.cablesAfter.size())
+                    .arg(s.usersBefore.size())
+                    .arg(s.usersAfter.size());
+            },
+            [&](const HeadStep&) { return QStringLiteral("head end settings"); },
+        },
+        step);
 }
 
 // For an InsertStep, forward != removal is true for a redone insert or an undone removal, which
@@ -44,6 +94,25 @@
                    [&](const HeadStep& s) { net.head = forward ? s.after : s.before; },
                },
                step);
+}
+
+// Plays the step at `index`. The steps played before a failing one stay played, so the warning
+// says how many they were; steps are numbered from 1 in recorded order, whichever the direction.
+void playStep(Network& net, const std::vector<NetworkStep>& steps, std::size_t index,
+              bool forward) {
+    const NetworkStep& step = steps[index];
+    const char* const way = forward ? "redo" : "undo";
+    qCDebug(lcJournal).noquote() << way << "step" << index + 1 << "of" << steps.size() << "-"
+                                 << stepText(net, step);
+    try {
+        play(net, step, forward);
+    } catch (...) {
+        const std::size_t played = forward ? index : steps.size() - 1 - index;
+        qCWarning(lcJournal).noquote() << way << "failed at step" << index + 1 << "of"
+                                       << steps.size() << "with" << played << "already played:"
+                                       << stepText(net, step);
+        throw;
+    }
 }
 
 std::size_t textBytes(const QString& text) {
@@ -87,13 +156,13 @@
 } // namespace
 
 void NetworkJournal::undo(Network& network) const {
-    for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step)
-        play(network, *step, false);
+    for (std::size_t i = m_steps.size(); i-- > 0;)
+        playStep(network, m_steps, i, false);
 }
 
 void NetworkJournal::redo(Network& network) const {
-    for (const NetworkStep& step : m_steps)
-        play(network, step, true);
+    for (std::size_t i = 0; i < m_steps.size(); ++i)
+        playStep(network, m_steps, i, true);
 }
 
 std::size_t NetworkJournal::heldBytes() const {
